The micro-benchmarks time a find and a tick of the level's clock, but never a click that misses. A player makes such clicks all through a level, and each photo has its own click handler, so a slowdown there goes unnoticed today. Please measure a wrong click on level screen 1, separately for the left and the right photo, with the repaint it causes. Give the same median, p99, maximum and CPU figures as the other two benchmarks. A run in which the click does not reach the photo must fail rather than report a number. Existing figures must keep their names and meaning.

The benchmarks registered now are BM_Tick and BM_Find. BM_Find clicks a hot spot that has not been found yet and waits until its marker is painted, and BM_Tick fires tmrUpdate and runs the event loop. Neither of them clicks a photo beside the hot spots. That third path is real work: frmLevel declares PicLeft_Click and PicRight_Click as handlers, and each level row carries a missPenalty counted in ticks. A miss therefore probably moves the time bar and plays a sound, but no figure covers it.

I want a miss measured the way a find is, with press and release delivered to the window through QTest::mouseClick. Calling PicRight_Click directly would be shorter, but it would leave out hit testing, mouse propagation and the ClickTracker that decides whether a press and a release make a click. The find figure includes that delivery, so a miss figure without it could not be compared with the find figure.

The two photos get separate benchmarks, BM_MissLeft and BM_MissRight. They have separate handlers, and the hot spots lie inside the right photo only, so the cost may differ. One benchmark that alternated between the photos would mix two distributions, and its median could then describe neither of them. I also prefer two named functions to one benchmark with an argument. The results are probably keyed by the part of the name before the first slash, so two argument values would overwrite each other.

The delicate part is choosing where to click. A fixed offset would depend on the layout row and could land on a hot spot after a layout change, which would silently turn a miss into a find. barePhotoPoint instead walks a 16-pixel grid over the photo, maps each point to the window and asks childAt what lies there. It accepts the point only if the answer is the photo or its inside() widget. A visible label over the photo is rejected without the benchmark having to know any positions.

inside() has to be accepted because PictureBox places a child widget there to clip its contents, so childAt will usually return that child rather than the box. The child is a plain QWidget as far as the header tells, and an unhandled mouse event on it should propagate to the box. I don't want to rely on that assumption unverified, so the benchmark also confirms that the click arrived.

For that confirmation I count the photo's clicked signal. Checking that Ticks has grown by missPenalty looks tempting, but it would tie the benchmark to the exact rule of the penalty, which is the business of the game's tests. The signal says exactly what matters here: the box recognised a click. If the count has not moved after an iteration, the benchmark calls SkipWithError and breaks, as BM_Find does when its marker is not painted. If no bare point exists, it reports an error before the loop starts.

The lambda that counts clicks captures a local variable, while the level screen outlives the benchmark function. A connection whose context is the photo would therefore survive and write to a dead stack slot on the next click. I give it a local QObject as context, declared after the counter, so the connection ends when the function returns.

The level must not time out during the measurement. BM_Tick already sets Ticks to 0 once it reaches 99, because its count has to stay below the time-out. A miss can advance the count by more than one, so the guard has to look ahead: if Ticks plus missPenalty is 99 or more, Ticks starts again from 0. With a penalty of 5, for example, a count of 90 is left alone and should become 95, while a count of 95 would give 100 and is reset first. A test of Ticks alone against 99 would let 95 through.

Setting Ticks to 0 before every miss would be simpler, but then each iteration would probably ask for the same bar width, and Qt skips the resize of a widget whose geometry does not change. Letting the count climb, as in BM_Tick, keeps the measured work closer to play.

A third and a fourth benchmark would also mean more copies of the timing code. BM_Find and BM_Tick each read threadCpuMs and nowMs before the work, read them again afterwards, convert the units, call SetIterationTime and append to a vector. The conversions are easy to get wrong, since milliseconds become seconds for the library and microseconds for the counters. I move them into a small Samples struct with start() and stop(), and setCounters takes that struct instead of a vector and a total.

The existing figures must not shift through this. start() reads the CPU clock first and the wall clock second, and stop() reads the wall clock first, which is the order both benchmarks use now. If the wall clock reads 100.000 ms before a tick and 100.250 ms after it, the present lines pass 0.00025 s to SetIterationTime and store 250 µs, and so does stop(). The names median_us, p99_us, max_us and cpu_us stay, and so do the quantile rule and the early return when there are no samples.

The timed part of a miss is the click followed by one processEvents call, the same closing step as in BM_Tick. Waiting for a particular widget to paint, as BM_Find does, would require knowing which widget a miss repaints, and I would be guessing at that. Setting the guard and checking the signal both stay outside the timed part. Counting the signal falls inside it, but that is one direct call and an increment.

Both new benchmarks run 2000 iterations with manual time, like BM_Find, and are registered after the existing two so that those still run first. They start and end with resetLevel, which leaves the level screen as the other benchmarks leave it. Whatever collects the RESULT lines should pick up the new names by itself if it treats them generically, but that still has to be checked in bench/run.sh.

A trial run should pin down a few things. Both miss benchmarks should complete without an error, each should report its four figures, and the program should return 0. The figures for BM_Find and BM_Tick should stay within their usual noise. Putting a control over a whole photo for a moment should produce the error about a missing bare point, not a number.

@@ -1,8 +1,9 @@
 // In-process micro-benchmarks (Google Benchmark) on Qt's offscreen platform:
-// the work the game does for one find and for one tick of a level's clock,
-// each with the repaint it causes, measured on level screen 1 as the game
-// opens it.  The sound and the boxes are silent stand-ins, so what is timed
-// is the game's own code and Qt's painting.
+// the work the game does for one find, for one wrong click on either photo
+// and for one tick of a level's clock, each with the repaint it causes,
+// measured on level screen 1 as the game opens it.  The sound and the boxes
+// are silent stand-ins, so what is timed is the game's own code and Qt's
+// painting.
 #include "BenchSupport.h"
 
 #include "frame/Forms.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,34 @@
     bench::drainEvents();
 }
 
+// What one benchmark's iterations took.  The timed part of an iteration
+// runs from start() to stop().
+struct Samples {
+    void start()
+    {
+        cpuStartMs = bench::threadCpuMs();
+        wallStartMs = bench::nowMs();
+    }
+
+    // Also reports the wall time as the iteration's own.
+    void stop(benchmark::State& state)
+    {
+        const double wallMs = bench::nowMs() - wallStartMs;
+        cpuUsTotal += (bench::threadCpuMs() - cpuStartMs) * 1e3;
+        state.SetIterationTime(wallMs / 1e3);
+        wallUs.push_back(wallMs * 1e3);
+    }
+
+    std::vector<double> wallUs;
+    double cpuUsTotal = 0;
+    double cpuStartMs = 0;
+    double wallStartMs = 0;
+};
+
 // Figures of one benchmark's iterations, as counters in microseconds.
-void setCounters(benchmark::State& state, std::vector<double>& wallUs, double cpuUsTotal)
-{
+void setCounters(benchmark::State& state, Samples& samples)
+{
+    std::vector<double>& wallUs = samples.wallUs;
     if (wallUs.empty())
         return;
     std::sort(wallUs.begin(), wallUs.end());
@@ -66,7 +93,7 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = wallUs.back();
-    state.counters["cpu_us"] = cpuUsTotal / static_cast<double>(wallUs.size());
+    state.counters["cpu_us"] = samples.cpuUsTotal / static_cast<double>(wallUs.size());
 }
 
 // One find: the click on a hot spot not yet found (press and release
@@ -84,8 +111,7 @@
         Label* spot = s.lblFind[i];
         at[i] = spot->mapTo(s.window(), spot->rect().center());
     }
-    std::vector<double> wall;
-    double cpu = 0;
+    Samples samples;
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == 5) {
@@ -93,15 +119,11 @@
             i = 0;
         }
         const int before = painted[i]->paints;
-        const double c0 = bench::threadCpuMs();
-        const double t0 = bench::nowMs();
+        samples.start();
         QTest::mouseClick(window, Qt::LeftButton, {}, at[i]);
         for (int guard = 0; painted[i]->paints == before && guard < 1000; ++guard)
             QCoreApplication::processEvents();
-        const double t1 = bench::nowMs();
-        cpu += (bench::threadCpuMs() - c0) * 1e3;
-        state.SetIterationTime((t1 - t0) / 1e3);
-        wall.push_back((t1 - t0) * 1e3);
+        samples.stop(state);
         if (s.Found[i] != -1 || painted[i]->paints == before) {
             state.SkipWithError("the click did not find the detail or its marker was not painted");
             break;
@@ -109,7 +131,69 @@
         ++i;
     }
     resetLevel(s);
-    setCounters(state, wall, cpu);
+    setCounters(state, samples);
+}
+
+// A point of the window where a click lands on the photo itself, not on a
+// control laid over it; nothing if the photo has no such point.
+std::optional<QPoint> barePhotoPoint(PictureBox* photo)
+{
+    constexpr int step = 16;
+    QWidget* top = photo->window();
+    for (int y = step; y < photo->height(); y += step) {
+        for (int x = step; x < photo->width(); x += step) {
+            const QPoint point = photo->mapTo(top, QPoint(x, y));
+            const QWidget* hit = top->childAt(point);
+            if (hit && (hit == photo || hit == photo->inside()))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Wrong clicks on one photo of level screen 1: the click beside every hot
+// spot (press and release delivered to the window as the player's are), its
+// handler, and the event loop until no repaint is left.  The count is kept
+// below the time-out, the penalty of the next miss included.
+void measureMisses(benchmark::State& state, PictureBox* photo)
+{
+    frmLevel& s = levelScreen1();
+    resetLevel(s);
+    const std::optional<QPoint> at = barePhotoPoint(photo);
+    if (!at) {
+        state.SkipWithError("the photo has no point free of other controls");
+        return;
+    }
+    QWindow* window = s.window()->windowHandle();
+    int clicks = 0;
+    QObject listener;  // ends the connection with this function
+    QObject::connect(photo, &PictureBox::clicked, &listener, [&clicks] { ++clicks; });
+    Samples samples;
+    for (auto _ : state) {
+        if (s.Ticks + s.row().missPenalty >= 99)
+            s.Ticks = 0;
+        const int before = clicks;
+        samples.start();
+        QTest::mouseClick(window, Qt::LeftButton, {}, *at);
+        QCoreApplication::processEvents();
+        samples.stop(state);
+        if (clicks == before) {
+            state.SkipWithError("the click did not reach the photo");
+            break;
+        }
+    }
+    resetLevel(s);
+    setCounters(state, samples);
+}
+
+void BM_MissLeft(benchmark::State& state)
+{
+    measureMisses(state, levelScreen1().PicLeft);
+}
+
+void BM_MissRight(benchmark::State& state)
+{
+    measureMisses(state, levelScreen1().PicRight);
 }
 
 // One tick of the level's clock, as the timer delivers it: the handler,
@@ -120,26 +204,23 @@
 {
     frmLevel& s = levelScreen1();
     resetLevel(s);
-    std::vector<double> wall;
-    double cpu = 0;
+    Samples samples;
     for (auto _ : state) {
         if (s.Ticks >= 99)
             s.Ticks = 0;
-        const double c0 = bench::threadCpuMs();
-        const double t0 = bench::nowMs();
+        samples.start();
         s.tmrUpdate->fire();
         QCoreApplication::processEvents();
-        const double t1 = bench::nowMs();
-        cpu += (bench::threadCpuMs() - c0) * 1e3;
-        state.SetIterationTime((t1 - t0) / 1e3);
-        wall.push_back((t1 - t0) * 1e3);
-    }
-    resetLevel(s);
-    setCounters(state, wall, cpu);
+        samples.stop(state);
+    }
+    resetLevel(s);
+    setCounters(state, samples);
 }
 
 BENCHMARK(BM_Tick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_Find)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_MissLeft)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_MissRight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The console report, and afterwards one RESULT line per figure for
 // bench/run.sh.
